The shadow tests repeat themselves. Hooking up the pixel recorder, setting the shadow strength to 256 and drawing the shadow is written out three times, and turning the recorded calls into a position-to-alpha map is written out twice. The reference blur spells out the same clamped, weighted sum once for rows and once for columns, and the tent weight test repeats one bounds rectangle five times. Please state each of these once, so that a later change to the set-up or the weights cannot reach one copy and miss another. Every existing check and expected value must stay as it is.

The shadow tests all need the same measurement: draw the blurred shadow and look at the alphas that reach the pixel callback. Today Blur, RunningSumsEqualTheDirectTent and the composite lambda of the layer test each do this by hand. Each calls Spy, sets shadowColor[3] to 256 and calls DrawShadow. Only the bounds and the radius differ, so this is one operation written three times.

The value 256 matters more than it looks. The comment above Blur explains that the callback receives (256 x V) >> 8, which is V, so the recorded alpha is exactly the blurred value. At 255 a blurred value of 63 would arrive as (255 x 63) >> 8 = 62, and the exact comparisons would fail. That explanation stands at one of the three copies only, and the other two rely on the reader having seen it.

I want one function, CompositeShadow, that takes the canvas, the bounds and the radius, does the three steps and returns the recorded calls. The explanation of 256 then sits beside the only assignment. The callers say which shadow they draw and nothing about how it is observed.

The return type needs a choice. Blur and the random test want a map from position to alpha, while the layer test holds a vector of SpyCall. If the shared function returned the map, the layer test would have to compare maps and would lose its check that the calls come in the same order. So the function returns the calls, and a second small function, AlphasOf, builds the map for the two places that want one.

It must return a copy and not a reference to g_spyCalls. Spy clears that global vector each time it is called, and the layer test keeps one result while it produces another. The composite lambda already returns by value for this reason. Blur and the random test now copy as well, where they used to read the global directly. A 32 x 32 canvas has 1024 pixels, so this costs nothing worth avoiding in a test.

One argument deserves a second look. The layer test passes c.g.shadowBounds, a member of the same device that then draws. DrawShadow takes its bounds by const reference, so today it already receives a reference to that member. If CompositeShadow also takes a const reference, DrawShadow gets the very same object, and nothing about the call changes.

The other repetition is inside ReferenceBlur. Its two passes each run k from -r to r, weigh a sample with n - |k|, clamp the sample position to the bounds and divide by n x n. The row pass reads s[y][...] and the column pass reads h[...][x]; apart from the axis, they are the same formula. This function is the yardstick for the real blur, so it should be short enough to be checked by eye, and one statement of the tent is easier to trust than two that have to agree.

I put that formula into TentAverage, which takes the position, the range, the radius and a callable that fetches a sample. A transposed grid with one row routine run twice would also remove the repetition, but it would swap the coordinates halfway through, and the output keys would have to be swapped back. A callable keeps s[y][i] and h[i][x] visible at the point of use, so each pass still shows which axis it walks.

The range is where a slip is easiest. The present code passes b.right - 1 and b.bottom - 1 as inclusive upper limits. The new function takes an exclusive end, as VX_RECT_INT does, and subtracts 1 itself. With right at 24, position 23 and k = 1, the present clamp gives min(23, 24) = 23, and the new one gives min(24 - 1, 24) = 23. Subtracting in both places would clamp to 22 and read the wrong column, so the callers must pass the bare edges.

The division has to stay inside each pass. Take a single cell of 255 at (16, 16) with radius 1, so n is 2 and the divisor is 4. The present row pass gives 2 x 255 / 4 = 127 at x = 16 and 255 / 4 = 63 beside it. The column pass then gives 2 x 127 / 4 = 63 at the centre, 127 / 4 = 31 above, and 63 / 4 = 15 at a corner. TentAverage truncates at the same two points and gives 127 and 63, then 63, 31 and 15, which are the values that the want map holds.

The edge case works out the same way. With the cell at (8, 16) and the left bound at 8, position 8 reads itself for k = -1 and for k = 0, so the weights 1 + 2 apply and the row value is 765 / 4 = 191. The column pass gives 382 / 4 = 95. Both the present loops and the new function clamp position 7 to 8, so both arrive at 95, and the expectation (3 * 255 / 4) * 2 / 4 is 95 too.

ReferenceBlur also skips zero results, because the recorded map has no entry for a pixel that the callback never gets. That filter stays in the column pass and now tests a named value, where the present code writes the division twice. Rounding down to 0 still leaves the position out of the map, which the whole-map comparison in the random test depends on.

Two smaller things go along with this. The map type std::map<std::pair<int, int>, int> is spelled out in full in six places, so the name AlphaMap makes those declarations shorter. In the tent weight test the rectangle (8, 8, 24, 24) becomes one constant. The call with (8, 8, 8, 24) keeps its literal, since its left edge equal to its right edge is the point of that check.

No new case is needed, because the existing checks already pin what could break. The weight test fixes the literal values, the empty results for radii 0 and 6 and for a cell on layer 2, and the clamped edge. The random test compares the drawn blur with ReferenceBlur as whole maps, so a mistake in TentAverage would very probably show there as a mismatch. The layer test still compares size, order, positions and alphas. All the new helpers stay local to this test code, and the fixture is used just as it is today.

@@ -131,20 +131,32 @@
     }
 }
 
-// The shadow cells of the current layer blurred with a tent of radius r and handed to the
-// callback with alpha (256 x V) >> 8 = V.
-std::map<std::pair<int, int>, int> Blur(std::initializer_list<std::pair<int, int>> cells,
-                                        VX_RECT_INT bounds, int radius, int layer = 1) {
-    Canvas c;
-    // Each listed cell holds value 255 on the given layer in a fresh canvas, whose current shadow
-    // layer is 1.
-    for (auto [x, y] : cells) c.Shadow(x, y) = {int16_t(layer), 255, 0};
+// Alpha by pixel position (x, y); a pixel the callback never gets has no entry.
+using AlphaMap = std::map<std::pair<int, int>, int>;
+
+// Blurs the canvas's current shadow layer inside bounds with a tent of the given radius and
+// returns a copy of the calls the pixel callback gets, in order. At shadowColor[3] = 256 a
+// blurred value V arrives as alpha (256 x V) >> 8 = V.
+std::vector<SpyCall> CompositeShadow(Canvas& c, const VX_RECT_INT& bounds, int radius) {
     Spy(c);
     c.g.shadowColor[3] = 256;
     c.g.DrawShadow(bounds, radius);
-    std::map<std::pair<int, int>, int> out;
-    for (const SpyCall& call : g_spyCalls) out[{call.x, call.y}] = call.c.a;
+    return g_spyCalls;
+}
+
+AlphaMap AlphasOf(const std::vector<SpyCall>& calls) {
+    AlphaMap out;
+    for (const SpyCall& call : calls) out[{call.x, call.y}] = call.c.a;
     return out;
+}
+
+// The blurred alphas of a fresh canvas, whose current shadow layer is 1, where each listed cell
+// holds value 255 on the given layer.
+AlphaMap Blur(std::initializer_list<std::pair<int, int>> cells, VX_RECT_INT bounds, int radius,
+              int layer = 1) {
+    Canvas c;
+    for (auto [x, y] : cells) c.Shadow(x, y) = {int16_t(layer), 255, 0};
+    return AlphasOf(CompositeShadow(c, bounds, radius));
 }
 
 // With radius 1, n = 2, weights 1, 2, 1 and divisor 4 per axis, truncating after each pass: the
@@ -152,48 +164,47 @@
 // x 2 / 4 = 63 at the centre, 127 / 4 = 31 above and below, 63 x 2 / 4 = 31 left and right, and 63
 // / 4 = 15 at the corners.
 TEST(Shadow, TentBlurWeights) {
-    auto one = Blur({{16, 16}}, VX_RECT_INT(8, 8, 24, 24), 1);
-    std::map<std::pair<int, int>, int> want = {{{16, 16}, 63}, {{15, 16}, 31}, {{17, 16}, 31},
-                                               {{16, 15}, 31}, {{16, 17}, 31}, {{15, 15}, 15},
-                                               {{17, 15}, 15}, {{15, 17}, 15}, {{17, 17}, 15}};
+    const VX_RECT_INT bounds(8, 8, 24, 24);
+    AlphaMap one = Blur({{16, 16}}, bounds, 1);
+    AlphaMap want = {{{16, 16}, 63}, {{15, 16}, 31}, {{17, 16}, 31},
+                     {{16, 15}, 31}, {{16, 17}, 31}, {{15, 15}, 15},
+                     {{17, 15}, 15}, {{15, 17}, 15}, {{17, 17}, 15}};
     EXPECT_EQ(one, want);
     // Radii 0 and 6 draw nothing, and the randomized test below uses only radii 1 to 5; a bound
     // with left equal to right draws nothing either.
-    EXPECT_TRUE(Blur({{16, 16}}, VX_RECT_INT(8, 8, 24, 24), 0).empty());
-    EXPECT_TRUE(Blur({{16, 16}}, VX_RECT_INT(8, 8, 24, 24), 6).empty());
+    EXPECT_TRUE(Blur({{16, 16}}, bounds, 0).empty());
+    EXPECT_TRUE(Blur({{16, 16}}, bounds, 6).empty());
     EXPECT_TRUE(Blur({{16, 16}}, VX_RECT_INT(8, 8, 8, 24), 1).empty());
     // Cells of another layer count as empty.
-    EXPECT_TRUE(Blur({{16, 16}}, VX_RECT_INT(8, 8, 24, 24), 1, 2).empty());
+    EXPECT_TRUE(Blur({{16, 16}}, bounds, 1, 2).empty());
     // Samples past the bounds repeat the edge: a cell on the left edge weighs 1 + 2 there.
-    auto edge = Blur({{8, 16}}, VX_RECT_INT(8, 8, 24, 24), 1);
+    AlphaMap edge = Blur({{8, 16}}, bounds, 1);
     // The row pass gives 3 x 255 / 4 = 191 at x = 8, then the column pass gives 191 x 2 / 4 = 95.
     EXPECT_EQ((edge[{8, 16}]), (3 * 255 / 4) * 2 / 4);
 }
 
-// The blur summed directly, tent weights n - |k|, samples clamped to the bounds.
-std::map<std::pair<int, int>, int> ReferenceBlur(const std::vector<std::vector<int>>& s,
-                                                 VX_RECT_INT b, int r) {
-    // n = r + 1 makes the weights sum to n x n, e.g. r = 2 gives 1 + 2 + 3 + 2 + 1 = 9, so a
-    // uniform run of 255 averages back to exactly 255.
-    int n = r + 1;
-    auto clampTo = [](int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); };
+// The tent average of radius r around position at, weights n - |k|, with sample positions clamped
+// to [lo, hi). n = r + 1 makes the weights sum to n x n, e.g. r = 2 gives 1 + 2 + 3 + 2 + 1 = 9,
+// so a uniform run of 255 averages back to exactly 255.
+template <class F> int TentAverage(int at, int lo, int hi, int r, F sample) {
+    int n = r + 1, sum = 0;
+    for (int k = -r; k <= r; ++k)
+        sum += (n - std::abs(k)) * sample(std::max(lo, std::min(hi - 1, at + k)));
+    return sum / (n * n);
+}
+
+// The blur summed directly: a pass along the rows, then one along the columns. Dividing after each
+// pass, not once at the end, gives the same truncation as the worked weights in TentBlurWeights.
+AlphaMap ReferenceBlur(const std::vector<std::vector<int>>& s, VX_RECT_INT b, int r) {
     std::vector<std::vector<int>> h(32, std::vector<int>(32, 0));
     for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            int sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += (n - std::abs(k)) * s[y][clampTo(x + k, b.left, b.right - 1)];
-            // Dividing after each pass, not once at the end, gives the same truncation as the
-            // worked weights in TentBlurWeights.
-            h[y][x] = sum / (n * n);
-        }
-    std::map<std::pair<int, int>, int> out;
+        for (int x = b.left; x < b.right; ++x)
+            h[y][x] = TentAverage(x, b.left, b.right, r, [&](int i) { return s[y][i]; });
+    AlphaMap out;
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x) {
-            int sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += (n - std::abs(k)) * h[clampTo(y + k, b.top, b.bottom - 1)][x];
-            if (sum / (n * n)) out[{x, y}] = sum / (n * n);
+            int a = TentAverage(y, b.top, b.bottom, r, [&](int i) { return h[i][x]; });
+            if (a) out[{x, y}] = a;
         }
     return out;
 }
@@ -214,11 +225,7 @@
             c.Shadow(x, y) = {int16_t(current ? 1 : 2), int16_t(a), 0};
             s[y][x] = current ? a : 0;
         }
-        Spy(c);
-        c.g.shadowColor[3] = 256;
-        c.g.DrawShadow(b, r);
-        std::map<std::pair<int, int>, int> got;
-        for (const SpyCall& call : g_spyCalls) got[{call.x, call.y}] = call.c.a;
+        AlphaMap got = AlphasOf(CompositeShadow(c, b, r));
         ASSERT_EQ(got, ReferenceBlur(s, b, r)) << "round " << round << " radius " << r;
     }
 }
@@ -236,12 +243,7 @@
         e->effectBound = VX_RECT_INT(x - 3, y - 3, x + 9, y + 9);
         c.Run();
     };
-    auto composite = [&](Canvas& c) {
-        Spy(c);
-        c.g.shadowColor[3] = 256;
-        c.g.DrawShadow(c.g.shadowBounds, 3);
-        return g_spyCalls;
-    };
+    auto composite = [](Canvas& c) { return CompositeShadow(c, c.g.shadowBounds, 3); };
     // The second shadow of a tick overlaps the first one's cells...
     Canvas both;
     shadowPass(both, 4, 4);
